The grid, count and payload calls that read a netCDF file through the helper program each spell out the same sequence: make the shared file, run the helper, map the result, repeat a recorded stop. The order matters, and another helper mode would mean copying it again. The start of the error messages is per-thread state that the payload call has to swap and restore.

Please give one helper run a single owner for its sequence, resources and error wording, so that the three calls differ only in what they take from the result. Results, fallbacks without a helper, and error texts must stay exactly as they are.

The three entry points `load_netcdf_grid_isolated`, `netcdf_helper_payload` and `netcdf_grid_count_isolated` all start by looking for the helper and falling back if none is found. Each then makes the shared file, calls `run_reader`, declares a `mapped` and a `header`, calls `map_result` and tests `h.stopped`. Only the mode, the index, the names, the fallback and, in the payload call, the start of the error messages differ. Everything else specific to a call comes after that test.

The sequence is not free to vary. `map_result` takes the size from `fstat`, so the helper must have ended before it runs, and `replay` has to come before anything else reads the header as a result. At present that order is kept only because it was copied correctly three times. A fourth mode would need a fourth copy, and nothing in the signatures would object if two steps were swapped or the `stopped` test were left out.

The second awkwardness is `subject`. `fail` starts every message with it, and it is a `thread_local` pointer that defaults to "netCDF grid". The payload call needs another start, so it declares a local struct whose constructor swaps the pointer and whose destructor puts it back. That works, including when a stop handler throws, but it is hidden state changed to influence a function several calls deeper, and it needs a comment about how long `what` must stay unchanged.

Both problems have the same cause: there is no object for one run of the helper. The path, the shared descriptor, the mapping, the header and the error wording belong together and live equally long, yet they are passed around as separate arguments or kept in thread state. I therefore introduce `reader_run`, which holds all of them, and turn the existing helper functions into its members.

`reader_run::run` contains the sequence once. It finds the helper, returns false if there is none, makes the shared file, runs the helper, maps and checks the result, and replays a recorded stop. When it returns true, the header describes a result and not a stop. Returning false suits all three callers, because each already has its own answer to a missing helper: the grid and count calls read in this process, and the payload call returns false itself.

I considered a smaller step, a free function that fills an `fd_guard`, a `mapped` and a `header` given by reference. It would remove the repetition but leave the thread-local pointer, or else add a subject parameter to `fail`, `run_reader`, `map_result`, `replay` and `read_text` beside the path they already carry. Making them members removes the path parameter from each of those signatures instead of adding one more.

Doing all the work in the constructor is the other obvious shape. I decide against it because a missing helper is an ordinary outcome and a constructor has no return value for it. There is also a cleanup reason: if a constructor throws, the destructor of that object does not run. With a trivial constructor and a separate `run`, the object is complete before the first descriptor exists, so a stop handler that throws from any step still leads to `munmap` and `close`.

The destructor takes over the work of `fd_guard` and `mapped`, so both structs go. It unmaps first and closes second, which is the order the present locals give, since `mapped` is declared after the guard. The same sentinels stay in use: a null `data` means nothing is mapped, and -1 means there is no descriptor, with 0 still treated as valid. Copying is deleted, because a copy would release both twice.

`subject` becomes an owned `std::string`. Storing a reference would be wrong for the default argument, since the temporary made from "netCDF grid" would be gone before `run` is called. The path stays a reference: it is the entry point's own parameter and outlives the local object. The copy of the subject costs nothing noticeable beside starting a process.

I name the members `path`, `shm` and `h` without a suffix, as the small structs here already do with `fd`, `data` and `size`. This also means that code in the bodies that already says `path` or `shm` goes on meaning the same thing, so the changes inside `run_reader` are confined to its signature and its `fail` calls. The wait loop, its deadline and the reading of the exit status keep their logic.

Take an orbit file `o.nc` read through the payload call with `what` set to "netCDF orbit", where the helper dies of SIGSEGV. Today the local struct points `subject` at that text, and `fail` reports "netCDF orbit o.nc: the netCDF library crashed on it (SIGSEGV): the file is damaged". With the new code the object is built with the same `what`, and its `fail` joins the same pieces, so the message is identical. No thread state has been touched, so there is nothing to restore.

Take a count on `g.nc` where the helper exits with status 0 but writes nothing. The shared file has size 0, which is less than the size of the header, so the message today is "netCDF grid g.nc: the reader gave no result". Under `run` the same comparison is made at the same step, and the default subject gives the same text. If the helper does write a good header with `grids` equal to 2, both forms return 2.

The grid call needs the most care after the common part, because it reads in two ways: the bulk arrays by `pread` from the descriptor, the axes and texts through the mapping. I leave that structure alone and only take `data`, `size` and `shm` from the run object. A running cursor inside `reader_run` would be possible, but only the grid mode has that layout, and it would blur an object whose job is the part all modes share. `read_text` does become a member, since it needs the mapping and `fail`.

For tests, the property to pin down is that nothing observable moves. The existing comparisons of an isolated load with an in-process load, and those of crashing or refused files, are the right guard for the grid and count calls. It is also worth checking that a payload failure starts with the caller's `what`, and that a grid failure on the same thread straight afterwards starts with "netCDF grid". A repeated failing call under a throwing stop handler, with the number of open descriptors compared before and after, would cover the new destructor.

@@ -21,11 +21,10 @@
 #include "runtime.h"
 
 // Hands the reading of a netCDF file to a child process and turns what it leaves in a
-// shared-memory file into results here. Each loading entry point takes the same path: find the
-// helper, make the shared file, run the helper to its end, map and check the result, repeat a stop
-// the helper recorded, then copy the data out. The run must end before the mapping, because the
-// result's size is taken from the file as it stands then. Without a helper, the grid and count
-// calls read in this process and the payload call returns false.
+// shared-memory file into results here. reader_run below does what every loading entry point needs:
+// find the helper, make the shared file, run the helper to its end, map and check the result,
+// repeat a stop the helper recorded. The entry points then copy their data out of it. Without a
+// helper, the grid and count calls read in this process and the payload call returns false.
 extern char** environ;
 
 #ifndef NORVANE_NETCDF_READER_INSTALLED
@@ -47,24 +46,49 @@
 // The directory test is needed because X_OK also succeeds on a directory that may be searched.
 bool executable(const std::string& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p); }
 
-// A file descriptor closed when it goes out of scope.
-struct fd_guard {
-    // -1 means nothing to close; 0 is a valid descriptor, hence the >= 0 test below. A copied
-    // guard would close the same descriptor twice, so each descriptor gets one guard.
-    int fd = -1;
-    ~fd_guard() {
-        if (fd >= 0) ::close(fd);
-    }
+// One run of the helper on one file, and the result it left. The entry points make one, call run()
+// once, and differ only in what they take out of it afterwards.
+struct reader_run {
+    // The caller's string, which must outlive this object.
+    const std::string& path;
+    // The start of the errors: "netCDF grid" (the grid readers) or the caller's ("netCDF orbit").
+    const std::string subject;
+    // The shared file. -1 means nothing to close; 0 is a valid descriptor, hence the >= 0 test below.
+    int shm = -1;
+    // The shared file's contents, mapped read-only. `data` stays null until a mapping succeeds, so
+    // the destructor unmaps only what was mapped, with the size it was mapped with.
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // The header at the start of the contents, copied out by map_result.
+    reader_layout::header h{};
+
+    explicit reader_run(const std::string& file, const std::string& errors_start = "netCDF grid")
+        : path(file), subject(errors_start) {}
+    ~reader_run() {
+        if (data != nullptr) ::munmap(const_cast<std::uint8_t*>(data), size);
+        if (shm >= 0) ::close(shm);
+    }
+    // A copy would unmap and close the same things twice.
+    reader_run(const reader_run&) = delete;
+    reader_run& operator=(const reader_run&) = delete;
+
+    // True with a whole result that is not a stop; false, with nothing made, where no helper is
+    // found. Every other outcome ends in fail or in the helper's own stop.
+    bool run(const char* mode, std::int32_t index, const netcdf_grid_names& names);
+
+    std::string read_text(std::size_t& at) const;
+
+    // Does not return, and the checks below rely on that: the code after a failed check would use
+    // data that did not pass it.
+    [[noreturn]] void fail(const std::string& what) const { rt::runtime_error(subject + " " + path + ": " + what); }
+
+private:
+    void make_shared_file();
+    void run_reader(const std::string& reader, const char* mode, std::int32_t index,
+                    const netcdf_grid_names& names) const;
+    void map_result();
+    [[noreturn]] void replay() const;
 };
-
-// The start of the errors: "netCDF grid" (the grid readers) or the caller's ("netCDF orbit").
-thread_local const char* subject = "netCDF grid";
-
-// Does not return, and the checks below rely on that: the code after a failed check would use data
-// that did not pass it.
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    rt::runtime_error(std::string(subject) + " " + path + ": " + what);
-}
 
 // sigabbrev_np gives the name without its prefix, so SIGSEGV comes back as "SEGV"; for a number it
 // does not know it gives null, and the bare number is shown.
@@ -73,10 +97,22 @@
     return n != nullptr ? std::string("SIG") + n : std::to_string(sig);
 }
 
+bool reader_run::run(const char* mode, std::int32_t index, const netcdf_grid_names& names) {
+    const std::string reader = netcdf_reader_path();
+    if (reader.empty()) return false;
+    make_shared_file();
+    // The helper must have ended before the mapping, because the result's size is taken from the
+    // file as it stands then.
+    run_reader(reader, mode, index, names);
+    map_result();
+    if (h.stopped != 0) replay();
+    return true;
+}
+
 // Runs the helper on `path` in `mode` with the shared file `shm` as its descriptor 3; returns when
 // it has ended normally. Every other end is a run-time error naming the file.
-void run_reader(const std::string& reader, const std::string& path, const char* mode, std::int32_t index,
-                const netcdf_grid_names& names, int shm) {
+void reader_run::run_reader(const std::string& reader, const char* mode, std::int32_t index,
+                            const netcdf_grid_names& names) const {
     // With an error code, a file whose size cannot be read does not throw here; it counts as 0
     // bytes and gets the base deadline of 10 s.
     std::error_code ec;
@@ -116,7 +152,7 @@
     const int err = ::posix_spawn(&pid, reader.c_str(), &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) fail(path, "cannot start the reader " + reader + ": " + std::strerror(err));
+    if (err != 0) fail("cannot start the reader " + reader + ": " + std::strerror(err));
 
     // Waits with short sleeps (a small file takes milliseconds), then ends the reader at the deadline.
     const auto start = std::chrono::steady_clock::now();
@@ -129,7 +165,7 @@
         // so a helper that has already ended is accepted even if late.
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
-        if (got < 0 && errno != EINTR) fail(path, std::string("cannot wait for the reader: ") + std::strerror(errno));
+        if (got < 0 && errno != EINTR) fail(std::string("cannot wait for the reader: ") + std::strerror(errno));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > deadline_s) {
             ::kill(pid, SIGKILL);
@@ -139,8 +175,8 @@
             }
             char t[32];
             std::snprintf(t, sizeof t, "%.0f", deadline_s);
-            fail(path, std::string("the reader did not finish within ") + t + " s (the file is damaged, or the netCDF "
-                       "library loops on it); ended");
+            fail(std::string("the reader did not finish within ") + t + " s (the file is damaged, or the netCDF "
+                 "library loops on it); ended");
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -148,76 +184,65 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // These signals ask a process to end, so the message does not blame the file for them.
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) fail(path, "the reader was interrupted (" + signal_name(sig) + ")");
-        fail(path, "the netCDF library crashed on it (" + signal_name(sig) + "): the file is damaged");
+        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) fail("the reader was interrupted (" + signal_name(sig) + ")");
+        fail("the netCDF library crashed on it (" + signal_name(sig) + "): the file is damaged");
     }
     // Only exit status 0 lets the caller go on to the result; reader_layout::exit_no_memory gets
     // its own explanation.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(path, "the reader ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                       (WIFEXITED(status) && WEXITSTATUS(status) == reader_layout::exit_no_memory
-                            ? ": out of memory (the file declares more than the memory available)"
-                            : ""));
-    }
-}
-
-// The shared file's contents, mapped read-only, checked against its size.
-struct mapped {
-    // Stays null until a mapping succeeds, so the destructor unmaps only what was mapped, with the
-    // size it was mapped with.
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    ~mapped() {
-        if (data != nullptr) ::munmap(const_cast<std::uint8_t*>(data), size);
-    }
-};
-
-void map_result(int shm, const std::string& path, mapped& m, reader_layout::header& h) {
+        fail("the reader ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+             (WIFEXITED(status) && WEXITSTATUS(status) == reader_layout::exit_no_memory
+                  ? ": out of memory (the file declares more than the memory available)"
+                  : ""));
+    }
+}
+
+// Maps what the helper left, copies its header out and checks it against the file's size.
+void reader_run::map_result() {
     struct stat st {};
     // A new shared file has size 0, so a helper that exits normally without writing anything ends
     // here.
-    if (::fstat(shm, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof h) fail(path, "the reader gave no result");
-    m.size = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, m.size, PROT_READ, MAP_SHARED, shm, 0);
-    if (p == MAP_FAILED) fail(path, std::string("cannot map the reader's result: ") + std::strerror(errno));
-    m.data = static_cast<const std::uint8_t*>(p);
-    std::memcpy(&h, m.data, sizeof h);
+    if (::fstat(shm, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof h) fail("the reader gave no result");
+    size = static_cast<std::size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, shm, 0);
+    if (p == MAP_FAILED) fail(std::string("cannot map the reader's result: ") + std::strerror(errno));
+    data = static_cast<const std::uint8_t*>(p);
+    std::memcpy(&h, data, sizeof h);
     // The recorded total must equal the real size, so a result cut short or left unfinished is
     // refused.
-    if (std::memcmp(h.magic, reader_layout::magic, sizeof h.magic) != 0 || h.total_bytes != m.size) {
-        fail(path, "the reader's result is not whole");
+    if (std::memcmp(h.magic, reader_layout::magic, sizeof h.magic) != 0 || h.total_bytes != size) {
+        fail("the reader's result is not whole");
     }
 }
 
 // The stop the loader made in the helper, made again here (a run-time error or a refusal).
-[[noreturn]] void replay(const reader_layout::header& h, const mapped& m, const std::string& path) {
+void reader_run::replay() const {
     // The offset is tested first so that the subtraction cannot wrap. With 1000 bytes, offset 900
     // and length 200, 200 exceeds the 100 left and is refused.
-    if (h.message_offset > m.size || h.message_bytes > m.size - h.message_offset) fail(path, "the reader's result is not whole");
-    const std::string text(reinterpret_cast<const char*>(m.data + h.message_offset), h.message_bytes);
+    if (h.message_offset > size || h.message_bytes > size - h.message_offset) fail("the reader's result is not whole");
+    const std::string text(reinterpret_cast<const char*>(data + h.message_offset), h.message_bytes);
     rt::replay_stop(rt::stop_info{h.stop_status, text, h.stop_is_runtime_error != 0});
 }
 
 // Reads one length-prefixed text and moves `at` past it, so successive calls read successive
 // texts. With n = 5 at 1000, the bytes are 1004 to 1008 and `at` becomes 1009; as that need not be
 // aligned, the length is copied with memcpy.
-std::string read_text(const mapped& m, std::size_t& at, const std::string& path) {
+std::string reader_run::read_text(std::size_t& at) const {
     std::uint32_t n = 0;
-    if (at > m.size || m.size - at < sizeof n) fail(path, "the reader's result is not whole");
-    std::memcpy(&n, m.data + at, sizeof n);
+    if (at > size || size - at < sizeof n) fail("the reader's result is not whole");
+    std::memcpy(&n, data + at, sizeof n);
     at += sizeof n;
-    if (m.size - at < n) fail(path, "the reader's result is not whole");
-    std::string s(reinterpret_cast<const char*>(m.data + at), n);
+    if (size - at < n) fail("the reader's result is not whole");
+    std::string s(reinterpret_cast<const char*>(data + at), n);
     at += n;
     return s;
 }
 
-// The caller owns the descriptor. Close-on-exec keeps it out of other programs this process
+// The destructor closes the descriptor. Close-on-exec keeps it out of other programs this process
 // starts.
-int make_shared_file(const std::string& path) {
-    const int fd = ::memfd_create("norvane-netcdf-grid", MFD_CLOEXEC);
-    if (fd < 0) fail(path, std::string("cannot make the reader's shared memory: ") + std::strerror(errno));
-    return fd;
+void reader_run::make_shared_file() {
+    shm = ::memfd_create("norvane-netcdf-grid", MFD_CLOEXEC);
+    if (shm < 0) fail(std::string("cannot make the reader's shared memory: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -246,14 +271,9 @@
 
 grid_load_report load_netcdf_grid_isolated(dim_grid_rec& g, const std::string& path, const netcdf_grid_names& names,
                                            std::int32_t index, grid_attributes* attributes) {
-    const std::string reader = netcdf_reader_path();
-    if (reader.empty()) return load_netcdf_grid(g, path, names, index, attributes);
-    fd_guard shm{make_shared_file(path)};
-    run_reader(reader, path, "grid", index, names, shm.fd);
-    mapped m;
-    reader_layout::header h{};
-    map_result(shm.fd, path, m, h);
-    if (h.stopped != 0) replay(h, m, path);
+    reader_run reader(path);
+    if (!reader.run("grid", index, names)) return load_netcdf_grid(g, path, names, index, attributes);
+    const reader_layout::header& h = reader.h;
     if (h.mesh != 0) return load_netcdf_grid(g, path, names, index, attributes);  // read whole in the helper first
 
     // Sizes: what the loader accepted, checked again against the result's bytes.
@@ -265,11 +285,11 @@
     const std::uint64_t need = reader_layout::arrays_offset + n * 4u * static_cast<std::uint64_t>(reals + 1) +
                                4u * (static_cast<std::uint64_t>(h.nx) + h.ny + h.nz);
     // g is filled only after this test.
-    if (h.nx < 1 || h.ny < 1 || h.nz < 1 || (h.nbvec != 4 && h.nbvec != 7) || need > m.size) {
-        fail(path, "the reader's result is not whole");
+    if (h.nx < 1 || h.ny < 1 || h.nz < 1 || (h.nbvec != 4 && h.nbvec != 7) || need > reader.size) {
+        reader.fail("the reader's result is not whole");
     }
     g.nx = h.nx, g.ny = h.ny, g.nz = h.nz, g.nbvec = h.nbvec;
-    const std::uint8_t* at = m.data + reader_layout::arrays_offset;
+    const std::uint8_t* at = reader.data + reader_layout::arrays_offset;
     // The arrays by pread from the shared file (no page faults of the mapping for the bulk).
     std::uint64_t offset = reader_layout::arrays_offset;
     // pread may give fewer bytes than asked, hence the loop; 0 means the file ended too soon.
@@ -278,8 +298,8 @@
     auto take = [&](void* to, std::uint64_t bytes) {
         std::uint64_t done = 0;
         while (done < bytes) {
-            const ssize_t got = ::pread(shm.fd, static_cast<char*>(to) + done, bytes - done, static_cast<off_t>(offset + done));
-            if (got <= 0) fail(path, "the reader's result cannot be read");
+            const ssize_t got = ::pread(reader.shm, static_cast<char*>(to) + done, bytes - done, static_cast<off_t>(offset + done));
+            if (got <= 0) reader.fail("the reader's result cannot be read");
             done += static_cast<std::uint64_t>(got);
         }
         offset += bytes;
@@ -323,7 +343,7 @@
         // them.
         for (std::string* s : {&a.frame, &a.instant, &a.internal_model, &a.dipole, &a.grid_name, &a.dta, &a.kp, &a.grid_holds,
                                 &a.dipole_b0, &a.dipole_tilt}) {
-            *s = read_text(m, text_at, path);
+            *s = reader.read_text(text_at);
         }
     }
     grid_load_report r;
@@ -339,38 +359,18 @@
 
 bool netcdf_helper_payload(const char* mode, const std::string& path, const std::string& what,
                            std::vector<std::uint8_t>& payload) {
-    const std::string reader = netcdf_reader_path();
-    if (reader.empty()) return false;
-    // Changes the start of this thread's error messages and restores it on every way out of the
-    // scope, exceptions included. It keeps only a pointer, so `what` must stay unchanged until
-    // then.
-    struct subject_set {
-        const char* before;
-        explicit subject_set(const char* s) : before(subject) { subject = s; }
-        ~subject_set() { subject = before; }
-    } as(what.c_str());
-    fd_guard shm{make_shared_file(path)};
-    run_reader(reader, path, mode, 0, {}, shm.fd);
-    mapped m;
-    reader_layout::header h{};
-    map_result(shm.fd, path, m, h);
-    if (h.stopped != 0) replay(h, m, path);
+    reader_run reader(path, what);
+    if (!reader.run(mode, 0, {})) return false;
     // Copied because the mapping goes away on return; earlier contents of payload are replaced.
-    payload.assign(m.data + reader_layout::arrays_offset, m.data + m.size);
+    payload.assign(reader.data + reader_layout::arrays_offset, reader.data + reader.size);
     return true;
 }
 
 std::int32_t netcdf_grid_count_isolated(const std::string& path, const netcdf_grid_names& names) {
-    const std::string reader = netcdf_reader_path();
-    if (reader.empty()) return netcdf_grid_count(path, names);
-    fd_guard shm{make_shared_file(path)};
-    run_reader(reader, path, "count", 0, names, shm.fd);
-    mapped m;
-    reader_layout::header h{};
-    map_result(shm.fd, path, m, h);
-    if (h.stopped != 0) replay(h, m, path);
+    reader_run reader(path);
+    if (!reader.run("count", 0, names)) return netcdf_grid_count(path, names);
     // A count needs only the header, so no array sizes are checked here.
-    return h.grids;
+    return reader.h.grids;
 }
 
 }  // namespace norvane
